In the restricted-environment test, a form that aborts by throwing ends the whole test, and the failure does not say which form did it. An abort should be reported as a failure with the form's text and the abort's message, and the remaining forms should still be checked.

The loop over `rows` calls `ostrum::ParseAndEvalAllInEnvironment` directly and reads only the error in the returned `base::Result`. Failures can also leave the evaluator another way: the runtime forms throw a `base::Error` past it, which `testing::Evaluate` catches for evaluation in the global environment. The sandbox evaluation has no such handler. Because `base::Error` does not derive from `std::exception`, GoogleTest can only report an unknown exception, without the message or `row.text`, and the rows after it are never tried.

This matters most when the test has something to find. Suppose `write-to-device` lost its restriction, so that its body ran in the sandbox and threw a `base::Error` with the message "no device". Under the present lines, the exception for "(write-to-device 1 2)" leaves the loop before `error` is even set. With the new lines, the failure names "(write-to-device 1 2)" and "no device", `error` becomes "no device", the comparison with the expected refusal fails as well, and the loop goes on. A form that succeeds, such as "(uint32->bytes 1)", should still give an empty string.

`Evaluate` itself cannot be used here, because it always evaluates in the global environment. I therefore put the evaluation in a small function, `ErrorIn`, which takes the environment and returns the innermost message. Catching the exception and returning its message would not be enough. A row whose `restricted_name` is null is probably checked only for the absence of a restriction message, so an abort with any other text would pass there, although today it fails the test. For that reason the handler also records a failure of its own. This covers an abort with an empty message too, which would otherwise look like success.

The failure is non-fatal, so the loop continues. Errors returned as values still go through `testing::InnermostError`, and the texts compared for them do not change. No new case is needed: the existing rows exercise the normal path, and the handler is reached only if a form throws, which none should do.

@@ -27,6 +27,19 @@
 // before using it, as the lookup may find no primitive there.
 ostrum::PrimitiveFunction* Bound(std::string_view name) {
   return ostrum::PrimitiveOf(ostrum::Global->ValueOf(ostrum::Intern(name)));
+}
+
+// Evaluates the text in the environment and gives the innermost message of its error, empty when
+// there is none. An abort is thrown past the evaluator: it is recorded as a failure that names the
+// text, and its message is returned, so the caller can go on with its other rows.
+std::string ErrorIn(std::string_view text, ostrum::SymbolTableFrame* environment) {
+  try {
+    base::Result<ostrum::Data*> result = ostrum::ParseAndEvalAllInEnvironment(text, environment);
+    return result.error.failed() ? testing::InnermostError(result.error.message()) : "";
+  } catch (const base::Error& abort) {
+    ADD_FAILURE() << text << " aborted: " << abort.message();
+    return abort.message();
+  }
 }
 
 // A name is registered only with its body: none fails later for want of one.
@@ -207,10 +220,9 @@
       {"(uint32->bytes 1)", nullptr},
   };
   for (const Row& row : rows) {
-    base::Result<ostrum::Data*> result = ostrum::ParseAndEvalAllInEnvironment(row.text, sandbox);
     // Success leaves the text empty, so a form that should be refused but runs fails the
     // comparison below.
-    std::string error = result.error.failed() ? testing::InnermostError(result.error.message()) : "";
+    std::string error = ErrorIn(row.text, sandbox);
     if (row.restricted_name != nullptr) {
       EXPECT_EQ(error, std::string("The ") + row.restricted_name +
                            " primitive is restricted from execution in this environment\n")
